When a title screen test fails, its message says too little to work from. A missing snapshot at one of the three speeds gives a bare count, without the speed. A wrong spider place names only the spider's number. A wrong pace gives the total number of moves, but neither spider's count nor when the snapshots were taken. A palette mismatch prints two long byte lists that are cut short. Make these failures report what the machine showed, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these two tests are sound, but most of their messages carry an index and little else. The spider checks end in `<< n`, the pace checks end in `<< (int)sp`, and the size check in the speed loop has no message at all. Everything needed to explain a failure is already in memory at that point: `SNAPS` holds the tick of each dump, and `SEENTS` holds both spiders as each dump found them. The messages just do not use it.

The size check matters most, because it is an `ASSERT` and ends the test. In the speed loop it prints a size that is not 2 and stops, so the reader cannot tell whether speed 1, 2 or 3 was running. In the first test the message says that the screen ended before its space bar, which is an interpretation without a time. I want both to list the ticks of the dumps that were taken and the machine's time now. If the set-up test gets one dump at tick 10 and the screen returns at tick 200, the present message gives the size 1 and the fixed sentence. The new one adds "1 dumps, at ticks 10, now 200", which shows how early the screen returned.

For the first places, five separate checks compare `x`, `y`, `tx`, `ty` and `first`. Each failure shows its own pair of values and the spider's number. Values that land in the wrong field are easier to recognise when the whole spider is on one line, so each of the five messages will carry the position, the target, the animation count and the first frame together. The comparisons themselves stay as they are.

The pace check derives `moves` from two count differences and compares the sum with `passes`, allowing one either way. At speed 3, `passes` is 300 / 15 = 20, so 19 to 21 moves are accepted. Suppose the second dump came 375 ticks after the first instead of 300: a screen with the right pace would then make about 25 moves. The present failure shows 25 against 21 and the number 3, which looks like a screen that runs too fast. With the dump ticks in the message, the longer interval is visible at once and points at the timing of the dumps instead.

The same text belongs on the check that the spiders take turns. Its message today is only that phrase, without the speed, and the compared value is the absolute difference of two differences, so the four counts behind it are lost. I build one string per speed, after the size check has passed, and use it for the pace checks and for this one. Building it earlier would be wrong: with fewer than two dumps, `SEENTS` could still hold spiders from the previous speed, and the message would present them as current.

The palette comparison needs a different remedy. `EXPECT_EQ` on two vectors of 768 bytes makes GoogleTest print only the first 32 elements of each, which is not even eleven colours. If only the green value of colour 100 were 13 where the file has 12, that is index 301, and both printed lists would look identical. I replace the comparison with an assertion result that starts from the same vector equality and, on a mismatch, reports "1 of 768 palette values differ, the first in colour 100 (g): 13, not 12". Both vectors always have 768 elements, since `palettefile` resizes to that length and `takesnap` copies that many, so the loop stays inside them.

I considered writing the details inline at each check, but the tick list is needed in both tests and the spider line in both as well, so small helpers in the unnamed namespace beside the existing dump hook are shorter and keep the wording the same. I also considered printing the state on every run with `std::cout`. That would bury passing runs in output, while text streamed into an assertion appears only when the assertion fails. The result style follows `texton` in the fixture, which already returns an `AssertionResult` with its own explanation.

No bound, expected value or scripted key changes, and the assertions that stop a test remain the ones that stop it. The helpers only read `SNAPS`, `SEENTS` and the clock, so they cannot disturb the machine between two speeds. The strings come from `<string>`, which the fixture header already includes, so no new include is needed. No extra test is called for either, because the existing checks run the same comparisons and the new text only matters when one of them fails.

@@ -15,6 +15,30 @@
 void lookts(FILE *f) {
   if (SNAPS.size() < 8) memcpy(SEENTS[SNAPS.size()], ts, sizeof ts);
   takesnap(f);
+}
+
+// For the messages of failed checks: the dumps taken and the time now, in script ticks.
+std::string snapticks() {
+  std::string s = std::to_string(SNAPS.size()) + " dumps, at ticks";
+  for (const snap &d : SNAPS) s += " " + std::to_string(d.tick);
+  return s + ", now " + std::to_string(pc_now() / PC_SCRIPTTICK);
+}
+// Spider n as dump k saw it.
+std::string spidertext(int k, int n) {
+  const titlespider &s = SEENTS[k][n];
+  return "dump " + std::to_string(k) + " spider " + std::to_string(n) + " at " + std::to_string(s.x) + "," +
+         std::to_string(s.y) + " to " + std::to_string(s.tx) + "," + std::to_string(s.ty) + ", count " +
+         std::to_string(s.count) + ", first " + std::to_string(s.first);
+}
+// Two palettes of 768 values are equal; if not, how many values differ and the first that does.
+::testing::AssertionResult samedac(const std::vector<uint8_t> &dac, const std::vector<uint8_t> &want) {
+  if (dac == want) return ::testing::AssertionSuccess();
+  int bad = 0, at = 0;
+  for (int i = 0; i < 768; i++)
+    if (dac[i] != want[i] && bad++ == 0) at = i;
+  return ::testing::AssertionFailure() << bad << " of 768 palette values differ, the first in colour " << at / 3
+                                       << " (" << "rgb"[at % 3] << "): " << (int)dac[at] << ", not "
+                                       << (int)want[at];
 }
 
 }  // namespace
@@ -41,15 +65,15 @@
   dumpat(450);      // the set-up is done
   keyat(460, ' ', 57);
   titlescreen();
-  ASSERT_EQ(SNAPS.size(), 2u) << "the screen ended before its space bar";
+  ASSERT_EQ(SNAPS.size(), 2u) << "the screen ended before its space bar: " << snapticks();
   // First spider x, y, target x, target y, then the second in the same order.
   for (int n = 0; n < 2; n++) {
     const titlespider &s = SEENTS[0][n];
-    EXPECT_EQ(s.x, want[4 * n]) << n;
-    EXPECT_EQ(s.y, want[4 * n + 1]) << n;
-    EXPECT_EQ(s.tx, want[4 * n + 2]) << n;
-    EXPECT_EQ(s.ty, want[4 * n + 3]) << n;
-    EXPECT_EQ(s.first, 5 * n) << n;
+    EXPECT_EQ(s.x, want[4 * n]) << spidertext(0, n);
+    EXPECT_EQ(s.y, want[4 * n + 1]) << spidertext(0, n);
+    EXPECT_EQ(s.tx, want[4 * n + 2]) << spidertext(0, n);
+    EXPECT_EQ(s.ty, want[4 * n + 3]) << spidertext(0, n);
+    EXPECT_EQ(s.first, 5 * n) << spidertext(0, n);
   }
   // The collision page holds the panel's mark and nothing else yet.
   for (int y = 0; y < 200; y++)
@@ -61,7 +85,7 @@
   ASSERT_TRUE(SBpres);
   EXPECT_EQ(up.slot1, "quintrel.dig");
   EXPECT_EQ(up.slot2, "music3.dig");  // the tune the clock loops
-  EXPECT_EQ(up.dac, palettefile("standard.pd"));
+  EXPECT_TRUE(samedac(up.dac, palettefile("standard.pd")));
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 320; x++) {
       uint8_t id = up.coll[y * 320 + x];
@@ -96,15 +120,18 @@
     dumpat(pc_now() / PC_SCRIPTTICK + 700);
     keyat(pc_now() / PC_SCRIPTTICK + 710, ' ', 57);
     titlescreen();
-    ASSERT_EQ(SNAPS.size(), 2u);
+    ASSERT_EQ(SNAPS.size(), 2u) << "speed " << (int)sp << ": " << snapticks();
+    std::string seen = "speed " + std::to_string(sp) + ": " + snapticks();
+    for (int k = 0; k < 2; k++)
+      for (int n = 0; n < 2; n++) seen += "\n  " + spidertext(k, n);
     int moves = (uint8_t)(SEENTS[1][0].count - SEENTS[0][0].count) + (uint8_t)(SEENTS[1][1].count - SEENTS[0][1].count);
     int passes = 300 / (5 * sp);
-    EXPECT_GE(moves, passes - 1) << (int)sp;
-    EXPECT_LE(moves, passes + 1) << (int)sp;
+    EXPECT_GE(moves, passes - 1) << seen;
+    EXPECT_LE(moves, passes + 1) << seen;
     EXPECT_LE(abs((int)(uint8_t)(SEENTS[1][0].count - SEENTS[0][0].count) -
                   (int)(uint8_t)(SEENTS[1][1].count - SEENTS[0][1].count)),
               1)
-        << "the spiders take turns";
+        << "the spiders take turns; " << seen;
     EXPECT_EQ(speed, sp);
   }
 }
